In the theory tab, a unit's subtitle names its next reserved lesson, but that text is only worked out when the tab is built. If the tab stays open and the provider announces no change, a lesson that has since ended keeps standing there as reserved, and a later reserved lesson of the same unit stays hidden. Students can be misled about their next appointment. While the tab is on screen, the subtitle should move on within about a minute of the lesson's end, and it should be right again when the tab comes back into view.

The theory tab's `_build` reads the clock once into `now`, and the loop over the sorted units asks `nextReservedLesson` for each unit with that value. If there is a lesson, `reservedSubtitle` turns it into the entry's subtitle. The result is a plain string inside an `EducationListViewEntry`, and after that nothing in the tab looks at the clock again.

The function that picks the lesson depends on time: a reserved lesson counts only until it has ended. The tab, however, is built again only when the provider or the theme announces a change. The end of a lesson is neither of these, so the subtitle stays correct only until the first named lesson ends, and then it stays wrong until some unrelated change arrives.

Take a unit with a reserved lesson on 12.01.2027 from 17:00 to 18:40 and a second one a week later at the same times. The tab is built at 17:55 and the subtitle is "Reserviert am Di. 12.01.2027 ab 17:00", which is right, because that lesson is still running. At 19:00, without any news from the provider, the present code still shows the same text. A build at that moment would name the lesson of 19.01.2027, or leave the subtitle empty if there were no second lesson.

The provider page already offers the right tool. `rebuild()` is meant for a change the provider does not announce, and the passing of time is exactly such a change. It builds on the next frame and keeps scroll position and focus, so a student who is reading the list at that moment should not be thrown back to the top. What is missing is something that decides when to call it.

The simplest approach would be to rebuild every minute unconditionally. I reject it because it makes all the topic cards again for a text that changes perhaps once a day. Setting the label in place would be cheaper still, but `EducationListView` has no way to change an entry's subtitle, and its header stays as it is. So I compare first, and rebuild only when at least one subtitle really differs.

For the comparison to be trustworthy, the build and the later check must compute the texts in the same way. I therefore put this into one helper, `reservedSubtitles`, which takes the education, the sorted units, the language and a moment, and returns one string per unit, empty where nothing is reserved. The build uses it for the entries, and the check calls it again with a fresh moment and compares the two vectors. Comparing texts rather than lessons also means that a change the student could not see causes no rebuild.

The check needs the data the list was built from, not whatever the provider holds at that moment. I capture the shared `education`, the units, the language and the subtitles by value. If the provider has meanwhile received a new education, that replacement is announced and leads to its own build. The check answers only one question: whether the texts on screen still hold for this education at the present time.

Next is the question of who owns the timer. I cannot give the tab a new member without touching its header, and each build makes a new list anyway, so a timer owned by the tab would have to be replaced each time. A small subclass of `EducationListView` in the anonymous namespace fits better, because the timer then lives and ends with the list whose texts it guards. Any code that looks for an `EducationListView` in the tab still finds one.

I start the timer in `on_map` and stop it in `on_unmap`. A list that is not on screen has nobody to mislead, and in this way it costs nothing. Mapping also runs the check at once, so a tab that was hidden for hours is corrected when it returns, not a minute later. When the list is first mapped, directly after a build, the comparison normally finds equal texts and only sets the timer.

Mapping also settles the lifetime question. The renewal callback captures the tab's `this`, which is safe because the list is a descendant of the tab and the timer runs only while the list is mapped. In addition, the slot is made with `sigc::mem_fun` on a widget, which is trackable, so the connection goes away with the list even if no unmap comes first.

As for the interval, appointment times are shown in hours and minutes, so lessons very probably end on a full minute. A fixed period of 60 seconds counted from mapping could be almost a whole minute late. I instead wait for the next full minute of `records::now()`. At 17:55:20 exactly, 20,000,000 microseconds of the minute have passed, so the delay is 40,000,000 / 1000 + 1, that is 40001 milliseconds. The extra millisecond covers the integer division, so a fractional rest never makes the timer fire just before the minute.

In the example, the check just after 18:40 gets the lesson of 19.01.2027 from the helper. The vectors differ, `rebuild()` is called, and the next build shows the new subtitle. After asking for a renewal, the old list sets no further timer, since a new list takes its place. If it is unmapped before that happens and mapped again later, `on_map` repeats the check, so the correction is not lost. If the texts are equal, the list simply waits for the following minute.

There are a few edge cases. An empty course gives two empty vectors, which are equal, so the timer runs without effect. If the system clock is set back, a lesson that had ended may count again, and the same comparison brings it back. After the computer has slept, the timer may be late, but by less than a minute of running time, because no wait is longer than 60001 milliseconds. The error screens name no lesson and return before any list exists, so they need nothing. The order, titles and ticks of the entries, and the choice between a page and inline cards, remain as they are.

A test should build the tab with a controlled clock before the end of a reserved lesson, map it, move the clock past the end and let the timer fire, then expect the following lesson's subtitle, or none when there is no other. A second case should unmap the tab, move the clock and map it again, expecting the correction without waiting for the minute. A third should let a minute pass while the lesson is still running and confirm that the same list widget is still in place, which pins down that equal texts cause no rebuild.

@@ -4,11 +4,15 @@
  * callback creates either that page or a box of topic cards. Both ways take their cards from
  * unitTopicCards, which joins the unit's topics with the question calculator's. The unit page
  * keeps the unit it was opened with but reads the lessons from the education held by the provider
- * at each build.
+ * at each build. The list also follows the clock: once a reserved lesson named in it has ended, the
+ * tab is built again, although the provider has nothing new to tell.
  */
 #include "screens/homepage/drivingschool_tab/student_theoretical_tab.h"
 
+#include <glibmm/main.h>
 #include <gtkmm/scrolledwindow.h>
+
+#include <functional>
 
 #include "flavors/whitelabel.h"
 #include "frame/appearance.h"
@@ -35,6 +39,76 @@
   return language ? language->id : "de";
 }
 
+using CurriculumUnits = std::vector<std::shared_ptr<models::V2StudentEducationCurriculum>>;
+
+// One subtitle per unit, in the order of `units`: the unit's next reserved lesson as seen at
+// `nowUtcMicros`, or empty when it has none. The build and the later check both use it, so that
+// their texts can be compared.
+std::vector<std::string> reservedSubtitles(const models::V2StudentEducation& education, const CurriculumUnits& units,
+                                           const std::string& language, std::int64_t nowUtcMicros) {
+  std::vector<std::string> subtitles;
+  subtitles.reserve(units.size());
+  for (const auto& unit : units) {
+    const auto lesson = nextReservedLesson(education, unit->id, nowUtcMicros);
+    subtitles.push_back(lesson ? reservedSubtitle(*lesson, language) : std::string());
+  }
+  return subtitles;
+}
+
+// The unit list with an eye on the clock. While it is on screen it checks at every full minute
+// whether its texts still hold, and also each time it comes back on screen. A hidden list runs
+// no timer.
+class ClockedListView : public EducationListView {
+ public:
+  // `outdated` tells whether the entries no longer fit the present time; `renew` has a new list
+  // put in this one's place. Both are called only while the list is mapped.
+  ClockedListView(std::vector<EducationListViewEntry> entries, std::function<bool()> outdated,
+                  std::function<void()> renew)
+      : EducationListView(std::move(entries)), _outdated(std::move(outdated)), _renew(std::move(renew)) {}
+
+ protected:
+  void on_map() override {
+    EducationListView::on_map();
+    _check();
+  }
+
+  void on_unmap() override {
+    _timer.disconnect();
+    EducationListView::on_unmap();
+  }
+
+ private:
+  static constexpr std::int64_t kMinuteMicros = 60'000'000;
+
+  // After a renewal is asked for there is nothing left to wait for: a new list takes over.
+  void _check() {
+    if (_outdated()) {
+      _renew();
+      return;
+    }
+    _waitForMinute();
+  }
+
+  // Waits for the full minute because appointment times are given in minutes. The extra
+  // millisecond makes up for the division, so the timer does not fire just before it.
+  void _waitForMinute() {
+    const std::int64_t passed = records::now().micros % kMinuteMicros;
+    const std::int64_t delay = (kMinuteMicros - passed) / 1000 + 1;
+    _timer = Glib::signal_timeout().connect(sigc::mem_fun(*this, &ClockedListView::_onMinute),
+                                            static_cast<unsigned int>(delay));
+  }
+
+  // Each timer fires once; _check sets the next one.
+  bool _onMinute() {
+    _check();
+    return false;
+  }
+
+  std::function<bool()> _outdated;
+  std::function<void()> _renew;
+  sigc::connection _timer;
+};
+
 // Stacks the children at their natural height, so the cards don't stretch when the column gets
 // more room.
 Gtk::Widget* column(const std::vector<Gtk::Widget*>& children, int spacing = 8) {
@@ -70,23 +144,26 @@
 }
 
 // Student and education are checked before anything is read from them. The error screens return
-// early and so are not attached to _refresh.
+// early and so are not attached to _refresh. The provider announces new data but not the passing
+// of time, so the list made here asks for the next build itself when a subtitle no longer holds.
 Gtk::Widget* StudentTheoreticalTab::_build() {
   if (!_provider.student) return Gtk::manage(new tavik::ErrorScreen("student is null"));
   const auto education = _provider.education;
   if (!education) return Gtk::manage(new tavik::ErrorScreen("education is null"));
   const bool alternatives = alternativesMode(_provider, *education);
   const std::string language = tabLanguage(_provider);
-  // Taken once before the loop, so that the next reserved lesson of each unit is measured against
-  // the same moment.
-  const std::int64_t now = records::now().micros;
+  const CurriculumUnits units = sortedUnits(education->curricula);
+  // The clock is read once for all units, so that the next reserved lesson of each is measured
+  // against the same moment.
+  const std::vector<std::string> subtitles = reservedSubtitles(*education, units, language, records::now().micros);
 
   std::vector<EducationListViewEntry> entries;
-  for (const auto& unit : sortedUnits(education->curricula)) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const auto& unit = units[i];
     EducationListViewEntry entry;
     entry.done = unit->done;
     entry.title = mappedTitle(*unit);
-    if (auto lesson = nextReservedLesson(*education, unit->id, now)) entry.subtitle = reservedSubtitle(*lesson, language);
+    entry.subtitle = subtitles[i];
     if (alternatives) {
       // The unit is captured by value: the callback runs after the loop, when the loop's reference
       // is gone. The page then keeps its own share of the unit.
@@ -112,7 +189,13 @@
   // From here on the name column means this box and hides the helper function of the same name.
   auto [scroller, column] = makeScrollingColumn(0);
   column->set_margin_top(0);  // the list keeps its own gap above
-  column->pack_start(*Gtk::manage(new EducationListView(std::move(entries))), false, false);
+  // Compares with the education this list was built from; a newer one is announced by the provider
+  // and leads to a build of its own.
+  auto outdated = [education, units, subtitles, language] {
+    return reservedSubtitles(*education, units, language, records::now().micros) != subtitles;
+  };
+  auto* list = Gtk::manage(new ClockedListView(std::move(entries), std::move(outdated), [this] { rebuild(); }));
+  column->pack_start(*list, false, false);
   _refresh.attach(*scroller);
   return scroller;
 }
